The helpers that read one value from the database repeat the same sequence by hand: run the statement, raise if there is no table, take the first field, release the result. The copies differ in small ways that are easy to miss. `GetNextCode` is the worst: one body holds two forms of a WHERE clause, the read, the parsing and the numbering. The error box for this module is also spelled out twice. Let each of these steps be written once, and let `GetNextCode` read as a short sequence. Values, statements, errors and boxes must stay exactly as they are.

`GetSQLValue`, `GetSQLValueUnlessRefused`, `RecCount` and `GetNextCode` all do the same thing at their core. They send a SELECT on the read connection, raise through `raiseNoTable` when no table came back, look at the first field of the first row, and call `CloseRS`. Each one writes this out itself, so the rule that a failed read raises and is never taken for an empty answer is stated four times.

The copies are not quite identical, and the differences matter. In `GetSQLValue` and `GetNextCode` a table without a row becomes an empty text. In `RecCount` the same situation raises, because a COUNT(*) always has a row. In `GetSQLValueUnlessRefused` a missing table can mean a refusal that the caller asked to hear about quietly. At present I have to compare four blocks to find these three policies, since the shared steps hide them.

The natural shape is a helper that reports what was read and leaves the policy to its caller. `takeFirstValue` takes a `RecordsetPtr` and returns a `std::optional<QString>`: the field when there is a row, nothing when there is none, and an error through `raiseNoTable` when there is no table at all. On top of it, `readFirstValue` picks the read connection and sends the statement. An optional is better here than a plain `QString`, because an empty text cannot tell "no row" from "a row with an empty field", and `RecCount` needs that difference.

With that in place `GetSQLValue` becomes the read plus `value_or(QString())`. For a row holding "7" both forms return "7". For a table with no row the present conditional returns `QString()`, and the new line returns the same through `value_or`. For a failed statement both raise `DbError::ObjectNotSet` with "GetSQLValue" as the source, because the procedure name is passed down to `raiseNoTable`.

`GetSQLValueUnlessRefused` is where careless sharing would do harm. Its own return type is also an optional, and there nothing means that the server refused the statement with the quiet error. If I returned the result of `takeFirstValue` directly, a statement that succeeded without a row would look like a refusal. `sales/points.cpp` calls this function for a value it names `kept`, and probably branches on that distinction. So this function also applies `value_or(QString())`, which makes "no row" an engaged optional holding an empty text, as today.

The order of the checks in that function stays too. It asks `refusedQuietly()` when there is no table, and any other missing table goes on to `takeFirstValue`, which raises. It still has to hold the connection in a variable, because the question is put to the same `cMySQL` that ran the statement, so it cannot use `readFirstValue`. The recordset is handed over with `std::move`, and for that I include `<utility>` directly.

`RecCount` keeps its stricter policy visibly: it reads the optional, raises when it is empty, and converts the text with `toInt()`. Today the test is `!rs || rs->Eof()` followed by one `raiseNoTable("RecCount")`. Afterwards the first half happens inside the shared helper and the second half in `RecCount`, with the same number, source and description. `CountReferences` in `database/guardeddelete.cpp` sums these counts before a delete, so a zero in place of an error there would be dangerous.

`GetNextCode` needs more than the shared read. Its body currently computes two padding texts, builds one of two conditions, adds the caller's condition, reads, parses the tail of the largest code, adds one and pads again. I split that along the questions it answers. `prefixedCodes` and `bareCodes` say which stored codes belong to the series, `digitBounds` gives the text range both of them use, `lastCodeSql` makes the whole statement, and `numberOfCode` reads the number at the end of a code.

The statement has to come out character for character, because the descending scan with LIMIT 1 was chosen so that a draw does not read every code of the prefix. Take table `t`, field `c`, prefix "A" and length 4. Both forms give SELECT c FROM t WHERE c LIKE 'A%' AND RIGHT(c, 3) BETWEEN '000' AND '999' ORDER BY c DESC LIMIT 1. The quotes around the bounds move from the two branches into `digitBounds`, so this is the spot where a quote could be lost or doubled, and I check it most carefully.

The numbering for the same input is easy to follow. If the read gives "A012", the last three characters parse to 12 and the result is "A013", before and after. If there is no code yet, the number is 1 and the result is "A001". If the read gives "A999", the next number is 1000, the code "A1000" has five characters against an `iLen` of 4, and the existing check shows its box and returns an empty text. The two separate padding expressions of today become one, because a fresh series is simply a series whose next number is 1.

I notice that the two conditions are not equally strict: the bare one also checks the length and excludes letters and the hyphen, and the prefixed one does not. It is tempting to bring them together while they are being separated. I leave them alone, because that would change which codes take part in a draw and when `DbError::TypeMismatch` is raised. That is a decision about stored data and does not belong in a restructuring. With the two conditions in neighbouring functions, the difference is at least plain to see.

The comments have to move with the code they explain. The remark about joining instead of using arg(), because a prefix may hold %1, belongs to the statement builders, and so does the one about MAX() reading every code. The conversion error still names "GetNextCode" as its source and keeps "Type mismatch" as its description, even though it is now thrown from `numberOfCode`, since the source is meant to name the public procedure.

The trapped-error box has the same kind of repetition on a smaller scale. `DBInit` and `execOn` both unpack a `DbError` into a `TrappedError` and spell out the module text. `showOwnError` does that once and takes the procedure name. In `execOn` the `try` stays around the log call, because an error there must not reach a caller that might then send the statement a second time. I considered a general wrapper that runs a callable and catches for it, but with two callers it would hide the control flow and save nothing.

Nothing in the public signatures changes, so callers need no attention. Tests should pin the points where the shared helper could blur a policy: `GetSQLValue` giving an empty text for no row, `GetSQLValueUnlessRefused` giving an engaged empty text for no row and nothing for a refused statement, and the three raising on other failures. For `GetNextCode` I would cover an empty series, an ordinary successor, an exhausted one, a prefix containing % or a quote, and an extra condition, each with and without a prefix where that makes sense.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "database/dberror.h"
 #include "database/guardeddelete.h"
@@ -36,6 +37,13 @@
                   QStringLiteral("Object variable or With block variable not set"));
 }
 
+// The box of an error that a helper of this module does not pass on.
+void showOwnError(const DbError &e, const char *procedure)
+{
+    ShowTrappedError({e.number(), e.description()}, QString::fromLatin1(procedure),
+                     QStringLiteral("Module modMySQL_Func"));
+}
+
 // The connection reads go to; none before DBInit.
 cMySQL *readConnectionIfAny()
 {
@@ -57,6 +65,26 @@
     if (!g_oMySQL[0])
         raiseNoTable(procedure);
     return *g_oMySQL[0];
+}
+
+// The first field of the first row, nothing when the table has no row: what
+// that means is the caller's to say. The table is released. A statement
+// that gave no table raises in the name of procedure.
+std::optional<QString> takeFirstValue(RecordsetPtr rs, const char *procedure)
+{
+    if (!rs)
+        raiseNoTable(procedure);
+    std::optional<QString> value;
+    if (!rs->Eof())
+        value = rs->Fields(0);
+    CloseRS(rs);
+    return value;
+}
+
+// takeFirstValue of a statement sent on the connection reads go to.
+std::optional<QString> readFirstValue(const QString &sql, const char *procedure)
+{
+    return takeFirstValue(readConnection(procedure).query(sql), procedure);
 }
 
 // The leading number of a text, as far as it reads; 0 when there is none.
@@ -115,8 +143,7 @@
             result = g_oMySQL[1]->real_connect(sHost2, sUser, sPwd, sDB, iPort, QString(), 0, false);
         }
     } catch (const DbError &e) {
-        ShowTrappedError({e.number(), e.description()}, QStringLiteral("DBInit"),
-                         QStringLiteral("Module modMySQL_Func"));
+        showOwnError(e, "DBInit");
     }
     return result;
 }
@@ -136,26 +163,17 @@
 
 QString GetSQLValue(const QString &sSQL)
 {
-    RecordsetPtr rs = readConnection("GetSQLValue").query(sSQL);
-    if (!rs)
-        raiseNoTable("GetSQLValue");
-    const QString value = rs->Eof() ? QString() : rs->Fields(0);
-    CloseRS(rs);
-    return value;
+    return readFirstValue(sSQL, "GetSQLValue").value_or(QString());
 }
 
 std::optional<QString> GetSQLValueUnlessRefused(const QString &sSQL, long lQuietError)
 {
     cMySQL &c = readConnection("GetSQLValue");
     RecordsetPtr rs = c.query(sSQL, lQuietError);
-    if (!rs) {
-        if (c.refusedQuietly())
-            return std::nullopt;
-        raiseNoTable("GetSQLValue");
-    }
-    const QString value = rs->Eof() ? QString() : rs->Fields(0);
-    CloseRS(rs);
-    return value;
+    if (!rs && c.refusedQuietly())
+        return std::nullopt;
+    // No row is an empty text here: nothing at all means refused.
+    return takeFirstValue(std::move(rs), "GetSQLValue").value_or(QString());
 }
 
 namespace {
@@ -171,8 +189,7 @@
         try {
             sqllog::append(sSQL);
         } catch (const DbError &e) {
-            ShowTrappedError({e.number(), e.description()}, QStringLiteral("ExecSQL"),
-                             QStringLiteral("Module modMySQL_Func"));
+            showOwnError(e, "ExecSQL");
         }
     }
     return rows < 0 ? 0 : rows;
@@ -221,56 +238,76 @@
     QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + sTable;
     if (!sWhere.isEmpty())
         sql += QStringLiteral(" WHERE ") + sWhere;
-    RecordsetPtr rs = readConnection("RecCount").query(sql);
-    if (!rs || rs->Eof())
+    const std::optional<QString> count = readFirstValue(sql, "RecCount");
+    // A count always has its row: without one nothing was counted.
+    if (!count)
         raiseNoTable("RecCount");
-    const int n = rs->Fields(0).toInt();
-    CloseRS(rs);
-    return n;
-}
+    return count->toInt();
+}
+
+namespace {
+
+// The statement of GetNextCode, in its parts. They are joined, not
+// arg()-templated: a prefix may hold %1 and must stay text.
+
+// "'000' AND '999'": the range of a number of that many digits, as text.
+QString digitBounds(int digits)
+{
+    return QLatin1Char('\'') + QString(digits, QLatin1Char('0')) + QStringLiteral("' AND '")
+           + QString(digits, QLatin1Char('9')) + QLatin1Char('\'');
+}
+
+// The condition of the codes numbered behind a prefix.
+QString prefixedCodes(const QString &field, const QString &prefix, int digits)
+{
+    return field + QStringLiteral(" LIKE '") + SQLEscapeLike(prefix) + QStringLiteral("%' AND RIGHT(") + field
+           + QStringLiteral(", ") + QString::number(digits) + QStringLiteral(") BETWEEN ") + digitBounds(digits);
+}
+
+// The condition of the codes that are a number alone.
+QString bareCodes(const QString &field, int digits)
+{
+    return field + QStringLiteral(" BETWEEN ") + digitBounds(digits) + QStringLiteral(" AND LENGTH(") + field
+           + QStringLiteral(") = ") + QString::number(digits) + QStringLiteral(" AND NOT (") + field
+           + QStringLiteral(" REGEXP '[A-Z]|-')");
+}
+
+// The largest code as the first of a descending index scan: MAX() with
+// these conditions would read every code of the prefix on each draw.
+QString lastCodeSql(const QString &table, const QString &field, const QString &prefix, int digits,
+                    const QString &where)
+{
+    QString sql = QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ");
+    sql += prefix.isEmpty() ? bareCodes(field, digits) : prefixedCodes(field, prefix, digits);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" AND (") + where + QLatin1Char(')');
+    sql += QStringLiteral(" ORDER BY ") + field + QStringLiteral(" DESC LIMIT 1");
+    return sql;
+}
+
+// The number a stored code ends in; raises when its end is no number.
+qlonglong numberOfCode(const QString &code, int digits)
+{
+    bool ok = false;
+    const qlonglong number = code.right(digits).trimmed().toLongLong(&ok);
+    if (!ok)
+        throw DbError(DbError::TypeMismatch, QStringLiteral("GetNextCode"), QStringLiteral("Type mismatch"));
+    return number;
+}
+
+} // namespace
 
 QString GetNextCode(const QString &sTable, const QString &sField, short iLen, const QString &sPrefix,
                     const QString &sWhere)
 {
     if (sPrefix.size() >= iLen)
         return sPrefix;
-    const int n = iLen - static_cast<int>(sPrefix.size());
-    const QString zeros(n, QLatin1Char('0'));
-    const QString nines(n, QLatin1Char('9'));
-    // Joined, not arg()-templated: a prefix may hold %1 and must stay text.
-    const QString digits = QString::number(n);
-    // The largest code as the first of a descending index scan: MAX() with
-    // these conditions would read every code of the prefix on each draw.
-    QString sql = QStringLiteral("SELECT ") + sField + QStringLiteral(" FROM ") + sTable + QStringLiteral(" WHERE ");
-    if (!sPrefix.isEmpty()) {
-        sql += sField + QStringLiteral(" LIKE '") + SQLEscapeLike(sPrefix) + QStringLiteral("%' AND RIGHT(") + sField
-               + QStringLiteral(", ") + digits + QStringLiteral(") BETWEEN '") + zeros + QStringLiteral("' AND '") + nines
-               + QLatin1Char('\'');
-    } else {
-        sql += sField + QStringLiteral(" BETWEEN '") + zeros + QStringLiteral("' AND '") + nines
-               + QStringLiteral("' AND LENGTH(") + sField + QStringLiteral(") = ") + digits + QStringLiteral(" AND NOT (")
-               + sField + QStringLiteral(" REGEXP '[A-Z]|-')");
-    }
-    if (!sWhere.isEmpty())
-        sql += QStringLiteral(" AND (") + sWhere + QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY ") + sField + QStringLiteral(" DESC LIMIT 1");
-
-    RecordsetPtr rs = readConnection("GetNextCode").query(sql);
-    if (!rs)
-        raiseNoTable("GetNextCode");
-    const QString max = rs->Eof() ? QString() : rs->Fields(0);
-    CloseRS(rs);
-
-    QString code;
-    if (max.isEmpty()) {
-        code = sPrefix + QString::number(1).rightJustified(n, QLatin1Char('0'));
-    } else {
-        bool ok = false;
-        const qlonglong last = max.right(n).trimmed().toLongLong(&ok);
-        if (!ok)
-            throw DbError(DbError::TypeMismatch, QStringLiteral("GetNextCode"), QStringLiteral("Type mismatch"));
-        code = sPrefix + QString::number(last + 1).rightJustified(n, QLatin1Char('0'));
-    }
+    const int digits = iLen - static_cast<int>(sPrefix.size());
+    const QString last =
+        readFirstValue(lastCodeSql(sTable, sField, sPrefix, digits, sWhere), "GetNextCode").value_or(QString());
+    // Without a code so far the numbers start at 1.
+    const qlonglong next = last.isEmpty() ? 1 : numberOfCode(last, digits) + 1;
+    const QString code = sPrefix + QString::number(next).rightJustified(digits, QLatin1Char('0'));
     if (code.size() > iLen) {
         MsgPlain(QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다."), platform::MsgIcon::Information);
         return QString();
